zu-render can only put its frame into a named file, so a script that wants to pipe the image into another program has to create and clean up a temporary file. Giving `-` as OUT.png should send the PNG to standard output, with the tool's own messages still on standard error. A failed write there should end with status 1, and the usage text should describe this.

At the end of `Render` the finished frame goes to `frame.SaveToFile(o.output)`, whatever the output argument is. A `-` there is an ordinary file name: with `o.output` equal to `-`, the run either creates a file called `-` in the current directory or prints `zu-render: cannot write -` and returns 1. In neither case does the image reach standard output, although the convention of `-` is familiar from many command line tools. The usage text names OUT.png as the one destination.

`TzuBitmap` already offers what is needed: `SaveToStream` encodes the pixels as PNG and returns the bytes. I prefer that to passing a device path such as `/dev/stdout` to `SaveToFile`, because such a path does not exist on every system and the file name may well influence how the image is encoded. A separate option would also work, but OUT.png would then be redundant or would have to become optional, whereas `-` fits the existing argument. I put both destinations into one helper, `WriteFrame`, which reports its own failure, so `Render` only turns the result into 0 or 1.

With `frame.png` the helper calls `SaveToFile("frame.png")` exactly as now, and a failure still prints `zu-render: cannot write frame.png` and gives 1. With `-` the helper encodes the frame, writes the bytes to `std::cout` and returns success, so the run ends with 0 and no file called `-` appears. Anyone who really wants that file can pass `./-`, which is not equal to `-` and so still goes to `SaveToFile`. This is the one change of meaning for an existing argument, so the usage text states it.

Encoding finishes before the first byte is written, so an exception from `SaveToStream` leaves standard output without a partial image. An empty result counts as a failure, because no valid PNG has zero bytes. The write is buffered, so an error such as a full disk may only show when the buffer is emptied. For that reason the helper flushes first and then tests the state of `std::cout`. The complaint goes to `std::cerr`, since text on standard output would corrupt the image.

Two things still have to be checked elsewhere. The argument parser probably accepts a lone `-` as a positional, and that needs confirming. If the tool is also built for a system whose standard output translates line ends, the stream would have to be binary there. A test should run a small scene with `-`, check that the captured output starts with the PNG signature and decodes to the same pixels as a run that writes a file, and check that no file called `-` is left behind. A second test should pin down that an unwritable file path still gives status 1 and its present message.

@@ -38,6 +38,8 @@
     "       zu-render --help | --version\n"
     "Loads SCENE (a component stream in binary or text form whose root is a scene or a\n"
     "scene object) into an off-screen scene and writes one frame to OUT.png.\n"
+    "With - as OUT.png the PNG goes to standard output, messages stay on standard error;\n"
+    "./- writes a file of that name.\n"
     "Without --size the frame has the scene's own size (a scene object's, rounded up).\n"
     "--scale N (1 to 4) paints the frame as a screen of that density shows it: N x N\n"
     "device pixels for each scene pixel, lines, text and effects drawn at that\n"
@@ -137,6 +139,28 @@
     app.ProcessMessages();
 }
 
+// The output argument that stands for standard output.
+const char kStandardOutput[] = "-";
+
+// Writes the frame as PNG to the file at path, or to standard output when path is "-". Returns
+// false once a failed write has been reported.
+bool WriteFrame(const zu::TzuBitmap& frame, const std::string& path) {
+    if (path != kStandardOutput) {
+        if (frame.SaveToFile(path)) return true;
+        std::cerr << "zu-render: cannot write " << path << "\n";
+        return false;
+    }
+    // Encoded completely before the first byte is written, so a frame that does not encode leaves
+    // standard output empty.
+    const zu::TzuBytes png = frame.SaveToStream();
+    std::cout.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A full disk may only show when the buffer is emptied, so the state is tested after that.
+    std::cout.flush();
+    if (!png.empty() && std::cout.good()) return true;
+    std::cerr << "zu-render: cannot write standard output\n";
+    return false;
+}
+
 // Returns the exit status, 1 for any failure from here on. The scene, its window and the clock all
 // belong to the application made here.
 int Render(const Options& o) {
@@ -222,11 +246,7 @@
         // Example: a pixel left as 0x00336699 becomes 0xFF336699, so viewers show it as painted.
         for (int64_t i = 0; i < frame.PixelCount(); ++i) frame.Bits()[i] |= 0xFF000000u;
     }
-    if (!frame.SaveToFile(o.output)) {
-        std::cerr << "zu-render: cannot write " << o.output << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteFrame(frame, o.output) ? 0 : 1;
 }
 
 }  // namespace
